In the printed listing of a bank, the sample branch and the CD track branch each work out for themselves whether an entry fits on the page, where its lines go and how far to move down. The same spacing rule is therefore written twice with different numbers, mixed in with the entry's wording, and a change to one branch can easily miss the other. We want a single spacing rule that follows from how many lines an entry has, kept apart from the text of each kind. The printed output must stay exactly as it is.

The loop in `layOutListing` does two jobs at once. For each resource it decides what the entry says, and it also decides where that text goes: whether the page is full, at which `y` each line is drawn and how far `y` moves afterwards. Both jobs are written out once in the sample branch and again in the CD track branch.

The two sets of numbers are really one rule. A sample breaks the page when `y + L / 2 + 2 * L > area.height` and then advances by `2 * L + L / 4`. A CD track breaks it when `y + L / 2 + L > area.height` and advances by `L + L / 4`. In both cases an entry of n lines needs n steps plus half a step below, and is followed by a quarter step. The code never says so, which means the count of lines drawn, the count in the fit check and the count in the advance have to be kept in agreement by hand, per kind.

I want the count to come from the entry itself. A helper, `entryLines`, returns the lines of one resource from top to bottom as a vector of strings: two for a sample, one for a CD track, none for any other kind. A lambda in `layOutListing`, `placeEntry`, takes that vector and applies the rule using its size. The loop body then becomes a single call, and a kind with a different number of lines would need no arithmetic of its own.

A smaller step would be to keep the branches and pass a line count to `breakPageIf`. That would share the fit check, but each branch would still state its count separately from its `draw` calls and would still advance `y` itself. A class that owns the page and the position would also work, but this state lives only within one function, and the existing lambdas already capture it by reference, so a lambda suits the code better.

The empty vector needs care. Skipped kinds currently fall through both conditions and leave `y` and the page alone. If `placeEntry` treated an entry of no lines like any other, it would still add `L / 4` and could even start a new page, so gaps would appear wherever a bank has unused slots. It therefore returns at once for an empty entry. The index passed to `entryLines` is still the loop's `i`, so the printed numbers continue to count the skipped resources.

Take a sample followed by a CD track, with `L` at 75 and a height of 500. Today the sample's check gives 225 + 37 + 150 = 412, which fits, so its lines go to 225 and 300, and `y` becomes 225 + 168 = 393. The track's check gives 393 + 37 + 75 = 505, which exceeds 500, so the track goes to page 2 at `y` 75. Under the new rule the sample has two strings, so its text height is 150 and the check is again 412. Drawing moves `y` to 375 and the quarter step of 18 brings it to 393. The track's text height is 75, its check is again 505, and it lands on page 2 at 75.

The boundary stays where it is as well. With a height of 412 a first sample at 225 stays on page 1, because the comparison is strictly greater. With 411 both the present and the new code move it to page 2, with its lines at 75 and 150. The integer divisions `L / 2` and `L / 4` remain separate terms, so rounding does not shift at resolutions where `L` is not a multiple of four.

Some simplifications follow from the split. The sample test can use `isSample()`, which makes the same comparison of the kind as the cast written out here. `cdTrackText` can fetch the display file name itself, since the loop no longer holds a shared `file`. The separate `page` variable also goes: `layout.pageCount` starts at 1, so `draw` can read it and a page break can increment it directly, with no copy at the end that could be forgotten.

There is one small cost. The two borrowed words are now converted to UTF-8 inside `entryLines` for each sample that uses them, rather than once before the loop. The comment of every sample is already converted the same way, so I prefer passing `words` whole to threading two preconverted strings through the helper. The strings themselves are moved from the entry into the layout, so they are not copied on the way into the printed lines.

Callers get the same `ListingLayout` from the same signature, so both printing and the PDF output are unaffected. The tests worth having pin positions rather than structure: a sample followed by a CD track at the heights worked out above, the 411 and 412 boundary, and a bank with an empty slot between two printed resources, where the second must keep both its own number and the `y` it would have if the slot were absent. The existing checks on areas that are too small should pass unchanged, because the early return still gives one page and no lines.

@@ -6,6 +6,7 @@
 #include "editor/core/print_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/core/resource_list.h"
 
@@ -39,10 +40,26 @@
 
 // A track is printed with its record's file name, else its name, else the
 // words the list shows for a track: never with empty brackets.
-std::string cdTrackText(const bank::SoundResource& r, const std::string& file) {
+std::string cdTrackText(const bank::SoundResource& r) {
+    const std::string file = displayFileNameText(r).utf8();
     if (!file.empty()) return file;
     if (!r.name().empty()) return latin1ToUtf8(r.name());
     return std::string(bank::cdAudioFileName);
+}
+
+// The lines of one resource's entry, top to bottom; none for a kind that is
+// not printed.
+std::vector<std::string> entryLines(const bank::SoundResource& r, std::size_t index, const ListingWords& words) {
+    const std::string number = std::to_string(index);
+    if (r.isSample()) {
+        return {number + ": Sample(" + displayFileNameText(r).utf8() + "): " + latin1ToUtf8(r.comment()),
+                "   " + std::to_string(r.dataSize()) + words.byteUnit.utf8() + "; " +
+                    (r.isLooping() ? words.loopLabel.utf8() : "")};
+    }
+    if (r.kind() == static_cast<std::uint32_t>(bank::ResourceKind::CdAudio)) {
+        return {number + " CD(" + cdTrackText(r) + ")"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,38 +72,31 @@
     // An area shorter than three steps or no wider than three inches gives one page with no lines.
     if (area.height < 3 * L || area.width <= 3 * area.dotsPerInchX) return layout;
 
-    int page = 1;
-    auto draw = [&](int y, std::string text) { layout.lines.push_back({page, x, y, std::move(text)}); };
+    auto draw = [&](int y, std::string text) { layout.lines.push_back({layout.pageCount, x, y, std::move(text)}); };
     draw(L, bank.bankPath().value_or(std::string()) + std::string(titleFormat));
 
-    const std::string byteUnit = words.byteUnit.utf8();
-    const std::string loopLabel = words.loopLabel.utf8();
     int y = 3 * L;
-    auto breakPageIf = [&](bool full) {
-        if (!full) return;
-        ++page;
-        // A new page starts at the top step and carries no title.
-        y = L;
+    auto placeEntry = [&](std::vector<std::string> entry) {
+        if (entry.empty()) return;
+        // An entry needs a step for each line plus half a step below; at L = 75 a first sample at
+        // y = 225 fits when the height is at least 412.
+        const int textHeight = static_cast<int>(entry.size()) * L;
+        if (y + L / 2 + textHeight > area.height) {
+            ++layout.pageCount;
+            // A new page starts at the top step and carries no title.
+            y = L;
+        }
+        for (std::string& text : entry) {
+            draw(y, std::move(text));
+            y += L;
+        }
+        // A quarter step follows each entry, so a sample advances by 168 at L = 75.
+        y += L / 4;
     };
     const std::size_t count = bank.resourceCount();
     for (std::size_t i = 0; i < count; ++i) {
-        const bank::SoundResource& r = *bank.resourceAt(i);
-        const std::string file = displayFileNameText(r).utf8();
-        if (r.kind() == static_cast<std::uint32_t>(bank::ResourceKind::Sample)) {
-            // A sample needs two steps plus half a step below; at L = 75 the first one at y = 225
-            // fits when the height is at least 412.
-            breakPageIf(y + L / 2 + 2 * L > area.height);
-            draw(y, std::to_string(i) + ": Sample(" + file + "): " + latin1ToUtf8(r.comment()));
-            draw(y + L, "   " + std::to_string(r.dataSize()) + byteUnit + "; " + (r.isLooping() ? loopLabel : ""));
-            // Advances by two and a quarter steps, 168 at L = 75.
-            y += 2 * L + L / 4;
-        } else if (r.kind() == static_cast<std::uint32_t>(bank::ResourceKind::CdAudio)) {
-            breakPageIf(y + L / 2 + L > area.height);
-            draw(y, std::to_string(i) + " CD(" + cdTrackText(r, file) + ")");
-            y += L + L / 4;
-        }
+        placeEntry(entryLines(*bank.resourceAt(i), i, words));
     }
-    layout.pageCount = page;
     return layout;
 }
 
